The hook editor tells the user too little. When a save is refused, the reason goes to the window's banner, which lies under the dialog, so the editor just stays open. A paste past the 256 KiB limit is cut without a sign, a script with CRLF line ends looks like any other, and a shell error naming a line number is hard to follow. Show the refusal inside the editor, along with the script's size against the limit, its line ends with a way to turn CRLF into LF, and the caret's line and column while typing. A repository switch should also forget the old refusal.

The save callback ends with `win->shown().finish(err, {.repo = repoID})`. That names the repository but gives no `panel`, so a refusal reaches the banner and no dialog text. The header describes `hooksErr` as the reason the last toggle, install or edit was refused, shown in the dialog the user acted in because the banner lies under it. The list dialog draws that string, but the editor does not. After a refused save the user sees an editor that simply did not close.

The smallest correct repair is to pass `.panel = &hooksErr` to `finish`, as the install action does, and to draw the string in the editor too. `ActionEnd` says the panel text is filled on failure and emptied when the action goes through, so I need no error handling of my own. The banner stays on by default, so whatever reads it today still gets the same failure.

One string for two dialogs is safe because the list and the editor replace each other on screen. `saveHookEditor` should clear `hooksErr` when it really starts a save, after its guard has passed. Otherwise the previous refusal would stand beside the running save and read as its result. A press that the guard turns away changes nothing, so the old reason stays in that case.

`Reset` clears the lists, the editor's name and text and both busy flags, but not `hooksErr`. Once the editor also shows that string, leaving it behind at a repository switch is harder to justify, because the message belongs to the repository being left. Clearing it there matches the header's promise that a switch forgets what the dialogs held.

The second gap is silence about the text itself. `hookTextResize` takes the smaller of the requested length and `kHookEditorLimit`, so a paste that would give 300000 bytes leaves 262144 and nothing on screen says so. I want the size shown against the limit and drawn in `p.Danger` once the text is full. Below 1024 bytes I show plain bytes. Above that I show KiB with one decimal, rounded down, so that 256.0 appears only when the limit is really reached.

For example, a script of 3500 bytes gives 35000 / 1024 = 34 tenths, so the label reads `3.4 KiB / 256 KiB`. A 300-byte script reads `300 B / 256 KiB`, which is clearer than a fraction near zero. The cut paste above reads `256.0 KiB / 256 KiB` in the danger colour. Under the present lines all three look the same, because the dialog draws no size at all.

The caret position needs the toolkit's help, because the string alone does not hold it. `InputTextMultiline` already gets a callback for resizing. Adding `ImGuiInputTextFlags_CallbackAlways` makes the same callback run on each frame in which the box is active, with `CursorPos` as a byte offset. The user data then has to carry more than the string, so it becomes a small struct with the text and an optional caret, and the callback branches on `EventFlag`.

I prefer that struct to a new member of `HooksPanel`. The caret is known only while the box has the keyboard, and a value kept from an earlier frame could point past text that has since been replaced. Building the struct anew for each call means the caret is either current or absent. The header also stays as it is, which suits something that only the drawing needs.

The offset is in bytes, while a user counts characters, so the column skips UTF-8 continuation bytes. It also skips a carriage return, which is invisible in the box. Take `#!/bin/sh`, a line feed and `set -e`, with the caret at offset 13. The line feed is at offset 9 and `set` occupies 10 to 12, so the label is `2:4`. That is the line number a shell would name for an error there.

Line ends matter because a carriage return at the end of the `#!` line becomes part of the interpreter's name on Unix-like systems, and the hook then fails to start. The box gives no hint of this. When the text contains `\r\n` I show a ghost button labelled `CRLF -> LF`; otherwise the word `LF` stands there. Pressing the button changes only `hookEditorText`, so nothing reaches the repository until the user saves.

The conversion should drop the whole run of carriage returns before a line feed. With only one dropped, `\r\r\n` would become `\r\n`, and the button would appear again after a press that seemed to work. A carriage return with no line feed after it stays, since it ends no line in this sense. Like Cancel, the button is disabled while a save runs, because a successful save closes the editor and would discard the conversion.

The labels use notation such as `LF`, `KiB` and `2:4` rather than sentences, because new sentences would need catalogue entries in several languages. For the place I take the empty stretch left of Cancel, which a `Dummy` fills today. That keeps the dialog's height and the fixed 480 of the text box. Only the refusal line adds height, and since the box is not sized from the remaining room, the dialog does not keep growing.

Order within that stretch matters. Pressing the mouse on the button takes the keyboard from the box, so the caret label disappears between press and release. If the caret came first, the button would move under the pointer and the click could be lost. The line ends therefore come first, then the size, then the caret. In a narrow dialog a label that does not fit is left out whole, because a number cut in half would mislead.

A test should let `SaveHookContent` fail and then check that `hookEditorOpen` is still true, that the text is unchanged and that `hooksErr` holds `errorText` of the failure. A following successful save should leave it empty, and so should `Reset` after a refusal. For the dialog, a text with `\r\n` should offer the conversion and lose its carriage returns once it is pressed. I still have to check in a window that the row looks level with the buttons beside it.

@@ -1,7 +1,9 @@
 // The hooks panel and the hook editor: the loads, the toggle, the install,
-// the editor's read and save with their late-result rules, and both dialogs.
+// the editor's read and save with their late-result rules, both dialogs, and
+// the editor's status line (line ends, size, caret).
 //
 // Index:
+//   [SECTION] Editor text and status line
 //   [SECTION] Loading and actions
 //   [SECTION] Editor
 //   [SECTION] Drawing
@@ -9,6 +11,7 @@
 #include "views/frame/shown_repo.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text.h"
 #include "locales/catalog_gen.h"
@@ -26,7 +29,8 @@
 // list load, the toggle, the install and the editor's read, while hookEditorBusy belongs to the
 // save alone. Most buttons only store a closure in run, which the dialog function calls once
 // drawing is over. After a toggle, install or save the lists are loaded again instead of being
-// edited in place.
+// edited in place. hooksErr serves both dialogs, since only one of them is on screen: the one the
+// user acted in shows why the action was refused.
 constexpr std::string_view kHookSampleSuffix = ".sample";
 
 // Carries both lists in one result, so the panel replaces them together or, when either call
@@ -36,11 +40,49 @@
   std::vector<std::string> samples;
 };
 
+// [SECTION] Editor text and status line
+
+// Where the caret stands, both counted from 1 as a shell counts the lines in its error messages.
+struct hookCaret {
+  int line = 1;
+  int column = 1;
+};
+
+// What the text box's callback works on during one call of the box: the text it resizes, and the
+// caret it reports. The caret stays empty while the box does not have the keyboard.
+struct hookTextEdit {
+  std::string& text;
+  std::optional<hookCaret> caret;
+};
+
+// The caret's place, from the text before it. The column counts characters and not bytes, so the
+// continuation bytes of UTF-8 are skipped, and so is a carriage return, which the box does not
+// show. After "#!/bin/sh\nset" the caret is at line 2, column 4.
+hookCaret caretAfter(std::string_view before) {
+  hookCaret at;
+  for (const char c : before) {
+    if (c == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else if (c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++at.column;
+    }
+  }
+  return at;
+}
+
 // The editor's buffer grows with the text up to the limit; past it the
 // toolkit keeps what fits, so a paste cannot make a script the save refuses.
-int hookTextResize(ImGuiInputTextCallbackData* data) {
+// The same callback notes the caret in each frame in which the box is active.
+int hookTextEvent(ImGuiInputTextCallbackData* data) {
+  auto* edit = static_cast<hookTextEdit*>(data->UserData);
+  if (data->EventFlag == ImGuiInputTextFlags_CallbackAlways) {
+    // CursorPos is a byte offset into Buf, which holds the text as edited so far in this frame.
+    edit->caret = caretAfter(std::string_view(data->Buf, static_cast<size_t>(data->CursorPos)));
+    return 0;
+  }
   if (data->EventFlag != ImGuiInputTextFlags_CallbackResize) return 0;
-  auto* text = static_cast<std::string*>(data->UserData);
+  std::string* text = &edit->text;
   const int limit = static_cast<int>(kHookEditorLimit);
   // Were the limit 100, a paste growing the text to 130 would give a size of 100: the string is
   // cut to 100, BufSize becomes at most 101 and BufTextLen 100.
@@ -57,15 +99,90 @@
 
 // The room never exceeds the string's capacity, so the room + 1 bytes handed to the toolkit,
 // terminator included, fit its allocation. With a limit of 100, a text of 20 with capacity 31 gets
-// 31, one with capacity 240 gets 100. Growth beyond that goes through hookTextResize, which
-// receives the string as user data.
-bool hookTextArea(const char* id, std::string& text, ImVec2 size) {
+// 31, one with capacity 240 gets 100. Growth beyond that goes through hookTextEvent, which
+// reaches the string through its user data. Returns the caret's place, or none while the box does
+// not have the keyboard.
+std::optional<hookCaret> hookTextArea(const char* id, std::string& text, ImVec2 size) {
   // Room up to the limit without a callback, never past it; a longer text
   // (none comes from the service) keeps its length.
   const size_t room = std::max(text.size(), std::min(text.capacity(), kHookEditorLimit));
   text.reserve(room);
-  return ImGui::InputTextMultiline(id, text.data(), room + 1, size, ImGuiInputTextFlags_CallbackResize,
-                                   hookTextResize, &text);
+  hookTextEdit edit{text, std::nullopt};
+  ImGui::InputTextMultiline(id, text.data(), room + 1, size,
+                            ImGuiInputTextFlags_CallbackResize | ImGuiInputTextFlags_CallbackAlways, hookTextEvent,
+                            &edit);
+  return edit.caret;
+}
+
+// Whether any line ends in CRLF. On such a first line the carriage return becomes part of the
+// interpreter's name, and the hook does not start.
+bool hasCarriageReturns(const std::string& text) { return text.find("\r\n") != std::string::npos; }
+
+// The text with its lines ended by LF alone. All carriage returns before a line feed go, so
+// "\r\r\n" does not turn into another CRLF; one with no line feed after it stays.
+std::string withLineFeeds(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      while (!out.empty() && out.back() == '\r') out.pop_back();
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The script's size beside the limit: "300 B / 256 KiB", "3.4 KiB / 256 KiB". Rounded down, so
+// the full size shows only when the limit is really reached.
+std::string hookSizeText(size_t bytes) {
+  const std::string limit = " / " + std::to_string(kHookEditorLimit / 1024) + " KiB";
+  if (bytes < 1024) return std::to_string(bytes) + " B" + limit;
+  const size_t tenths = bytes * 10 / 1024;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " KiB" + limit;
+}
+
+// The editor's status line, drawn from the cursor within `room` pixels: the line ends, the size and
+// the caret. It leaves the cursor where it was, so the row's buttons are laid out as without it.
+// Returns true when the user asked for LF line ends.
+bool hookStatusLine(const std::string& text, const std::optional<hookCaret>& caret, float room, bool enabled) {
+  const designPalette& p = frame().pal;
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  float x = at.x;
+  // A piece that does not fit is left out whole: half a number would mislead.
+  auto piece = [&](const std::string& s, Color c) {
+    const float width = textSize(s, 10, Stack::Mono).x;
+    if (x + width > at.x + room) return;
+    drawTextAt(dl, ImVec2(x, at.y + 6), s, 10, c, Stack::Mono);
+    x += width + 14;
+  };
+
+  // The button comes first. Pressing it takes the keyboard from the text box and with it the caret's
+  // piece, and a button standing after that piece would move away before the release.
+  bool convert = false;
+  const std::string toLF = "CRLF -> LF";
+  const float buttonW = ghostButtonWidth(toLF);
+  if (!hasCarriageReturns(text)) {
+    piece("LF", p.TextMuted);
+  } else if (buttonW <= room) {
+    convert = ghostButton(toLF, enabled);
+    x += buttonW + 14;
+  } else {
+    piece("CRLF", p.Danger);
+  }
+  // At the limit a paste is cut to what fits, and the colour is the sign of it.
+  piece(hookSizeText(text.size()), text.size() >= kHookEditorLimit ? p.Danger : p.TextMuted);
+  if (caret) piece(std::to_string(caret->line) + ":" + std::to_string(caret->column), p.TextMuted);
+
+  ImGui::SetCursorScreenPos(at);
+  return convert;
+}
+
+// Why the last action was refused, wrapped over the dialog's width; nothing without a reason.
+void hookErrorLine(const std::string& err) {
+  if (err.empty()) return;
+  drawText(err, 11, frame().pal.Danger, Stack::UI, Weight::Regular, ImGui::GetContentRegionAvail().x);
+  gapY(4);
 }
 
 }  // namespace
@@ -212,6 +329,8 @@
 void HooksPanel::saveHookEditor() {
   if (hookEditorName.empty() || hookEditorBusy || !win->svc().RepoTools) return;
   hookEditorBusy = true;
+  // The reason of an earlier refusal must not read as the answer to this save.
+  hooksErr.clear();
   const std::string repoID = win->shownRepo().ID;
   // The job gets copies, so it writes the text as it stood when the save began, even if the buffer
   // is changed or cleared meanwhile.
@@ -227,8 +346,9 @@
         // An editor closed or opened on another hook meanwhile has moved on.
         if (!hookEditorOpen || hookEditorName != name) return;
         // When this returns false the editor stays open with its text, so nothing typed is lost
-        // and the save can be tried again.
-        if (!win->shown().finish(err, {.repo = repoID})) return;
+        // and the save can be tried again. The reason goes to hooksErr as well, which the editor
+        // draws above the text: the banner lies under the dialog.
+        if (!win->shown().finish(err, {.repo = repoID, .panel = &hooksErr})) return;
         hookEditorOpen = false;
         hookEditorName.clear();
         hookEditorText.clear();
@@ -251,6 +371,8 @@
 
 void HooksPanel::Reset() {
   hooksOpen = false;
+  // A refusal belongs to the repository being left.
+  hooksErr.clear();
   gitHooks.clear();
   gitHookSamples.clear();
   // Both busy flags must fall here: a flag left raised would block toggling, installing and
@@ -340,10 +462,7 @@
         }
         if (iconAction("iconRefresh", refresh, false)) run = [this] { reloadHooks(); };
         gapY(4);
-        if (!hooksErr.empty()) {
-          drawText(hooksErr, 11, p.Danger, Stack::UI, Weight::Regular, ImGui::GetContentRegionAvail().x);
-          gapY(4);
-        }
+        hookErrorLine(hooksErr);
         // The loading text appears only when there are no rows yet. During a later reload the old
         // rows stay visible and the small spinner beside Refresh shows the work.
         if (hooksBusy && gitHooks.empty()) {
@@ -414,12 +533,16 @@
         gapY(4);
         drawWrapped(locales::WorkbenchHookEditorHint(), 10, p.TextMuted);
         gapY(6);
+        // A refused save says why here, above the text it left in place.
+        hookErrorLine(hooksErr);
+        // Known only once the box is drawn; the status line below it shows it.
+        std::optional<hookCaret> caret;
         {
           FontScope mono(Stack::Mono, 11);
           const ImVec2 box = ImGui::GetCursorScreenPos();
           // The dialog sizes itself to its body: a box sized from the room
           // left would grow it frame after frame.
-          hookTextArea("##hook-editor-text", hookEditorText, ImVec2(-1, 480));
+          caret = hookTextArea("##hook-editor-text", hookEditorText, ImVec2(-1, 480));
           if (win->probing()) probeItem("hook-editor-text", box, ImGui::GetItemRectMax());
         }
         gapY(10);
@@ -427,7 +550,16 @@
         // Estimates the width of both buttons, with the 8 between them and 40 around the save
         // text, so the spacer can push them to the right.
         const float right = ghostButtonWidth(cancel) + 8 + textSize(save, 11.5f).x + 40;
-        ImGui::Dummy(ImVec2(std::max(0.f, ImGui::GetContentRegionAvail().x - right), 1));
+        const float room = std::max(0.f, ImGui::GetContentRegionAvail().x - right);
+        // The status line takes the stretch the spacer leaves empty, so the dialog grows no taller.
+        // The conversion changes the editor's text only; the hook itself changes with the save.
+        if (hookStatusLine(hookEditorText, caret, room, !hookEditorBusy)) {
+          run = [this] {
+            hookEditorText = withLineFeeds(hookEditorText);
+            win->redraw();
+          };
+        }
+        ImGui::Dummy(ImVec2(room, 1));
         ImGui::SameLine(0, 0);
         // Cancel is disabled while a save runs, so this button cannot close the editor under it.
         if (ghostButton(cancel, !hookEditorBusy)) run = [this] { cancelHookEditor(); };
@@ -435,7 +567,7 @@
         if (secondaryButton(save, true, hookEditorBusy)) run = [this] { saveHookEditor(); };
       },
       780, 0, "hookEditor");
-  // Both actions can clear the name and text the dialog was just drawn from, so they wait until
+  // The actions can clear or replace the text the dialog was just drawn from, so they wait until
   // drawing has finished.
   if (run) run();
 }
